The start-up check of the archive depends on the computer's date, but the tests of invalid archives run it under one fixed date, 21/05/1891. Nothing there shows what happens when the clock itself is wrong and the draws are good.

We want cases where the clock is set back over an intact date sequence, each naming the first draw that falls past the one-day margin. We also want the accepted side pinned: a last draw dated today or tomorrow passes silently, and correcting the clock is enough to make the untouched archive valid again.

The invalid-archive test calls `ControlloArchivio::impostaOggi(QDate(1891, 5, 21))` before it builds the archive, so every row is judged on the same day. The rows vary the draw, its date, its numbers and its Nazionale record, but never the clock. The "in 2036" row gets its future date by altering draw 300, which represents a damaged record and not a computer whose clock has gone back.

The two faults look alike to the rule but not to the user. `ControlloArchivio` takes a draw dated at most one day after the computer's date, and its `consiglioData` exists because a clock set back would otherwise push the user towards a restore that loses good draws. That situation deserves cases in which the dates of the draws stay as the fixture wrote them and only the day changes.

The smallest way in is to let a row carry its own date. I add an `oggi` column and give `riga` a last parameter that defaults to 21/05/1891, so the existing calls keep their text and their meaning. The body then passes the fetched date to `impostaOggi`. A separate data-driven test for refused dates would have to repeat the file writing and the checks on the message, which this test probably already does for every row. The `qScopeGuard` that gives the real date back stays where it is and covers any date a row sets.

The fixture has one draw a day from 07/01/1871, and draw 7441 is the last, dated 22/05/1891. With the clock at 21/05/1891 the latest date taken is 22/05/1891, so the last draw passes and the present rows have to introduce a fault of their own. With the clock at 20/05/1891 the latest date taken is 21/05/1891, and the same unchanged draw must be refused as "l'estrazione N° 7441 del 22/05/1891 è posteriore alla data di oggi (20/05/1891)". The present lines have no way to express that second case, and the new column does.

One refused day is not enough, because a check that looked only at the last draw would satisfy it. At 19/05/1891 the margin ends on 20/05/1891, so both 7440 and 7441 are too late and the message has to name 7440. At 01/01/1871 even draw 1, dated 07/01/1871, lies past the margin, which covers the draw that has no predecessor. The wording of all three texts follows the 2036 row, with the number and the two dates changed.

The accepted side does not fit that table, since each of its rows expects a message. I put it in its own slot, `orologioDelComputer`, which writes an intact archive once and moves only the clock. At 22/05/1891 and at 21/05/1891 the start must return an empty list and `consiglioData` must be empty, because the last draw is dated today or tomorrow. At 20/05/1891 there must be one message, and the advice must no longer be empty. Together with the refused row, this fixes the margin at exactly one day from both sides.

The slot then sets the clock back to 21/05/1891 in the same folder and expects silence again, with both files equal to the bytes first written. That sequence matters more than a fresh folder would, because it shows that a start under a wrong clock leaves behind neither a changed file nor a lasting complaint. I do not assert the wording of the advice, only whether there is any, because its exact text is not something this test should settle.

The comment above the invalid-archive rows says that the computer's date is the day before the last draw, which is no longer true of every row, so it has to say that a row may set another. Nothing in the program changes, and no existing expectation is loosened. The new slot needs its own scope guard, because a failed check returns early and would otherwise leave an 1891 date in force for the tests that follow.

@@ -28,6 +28,7 @@
     void inizioAttendeLeImpostazioni();
     void archivioNonValido_data();
     void archivioNonValido();
+    void orologioDelComputer();
     void archivioRealeEVuoto();
     void giornaliDaParteNumerati();
 };
@@ -366,7 +367,8 @@
 // Draws a start finds out of order, dated in the future or with numbers out of range, a number twice on
 // one wheel, a draw without any wheel, a Nazionale record out of range: whatever a restore refuses, one
 // message, naming the first of them, and the archive untouched. The computer's date is the day before the
-// last draw of the fixture (22/05/1891), which a day's margin still takes.
+// last draw of the fixture (22/05/1891), which a day's margin still takes, unless the row sets the clock
+// further back.
 void TestRipresaArchivio::archivioNonValido_data()
 {
     QTest::addColumn<int>("estrazione");
@@ -376,9 +378,10 @@
     QTest::addColumn<bool>("senzaRuote"); // every number 0
     QTest::addColumn<int>("nazionale"); // set as the first number of the draw's Nazionale record; 0: it stays
     QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<QDate>("oggi"); // the computer's date
     auto riga = [](const char *nome, int n, QVector<int> data, int numero, bool ripeti, int nazionale, const QString &m,
-                   bool senzaRuote = false) {
-        QTest::newRow(nome) << n << data << numero << ripeti << senzaRuote << nazionale << m;
+                   bool senzaRuote = false, const QDate &oggi = QDate(1891, 5, 21)) {
+        QTest::newRow(nome) << n << data << numero << ripeti << senzaRuote << nazionale << m << oggi;
     };
     riga("number 91", 7000, {}, 91, false, 0, QStringLiteral("l'estrazione N° 7000 contiene numeri fuori dall'intervallo da 0 a 90"));
     riga("negative number", 12, {}, -3, false, 0, QStringLiteral("l'estrazione N° 12 contiene numeri fuori"));
@@ -397,6 +400,16 @@
          QStringLiteral("l'estrazione N° 300 del 01/08/2036 è posteriore alla data di oggi (21/05/1891)"));
     riga("no wheel drawn", 500, {}, 0, false, 0,
          QStringLiteral("l'estrazione N° 500 del 20/05/1872 non ha nessuna ruota estratta (tutti i numeri sono 0)"), true);
+    // The clock set back, the dates of the draws as they were: the first draw past the day's margin is named.
+    riga("clock two days before the last draw", 7441, {}, 0, false, 0,
+         QStringLiteral("l'estrazione N° 7441 del 22/05/1891 è posteriore alla data di oggi (20/05/1891)"), false,
+         QDate(1891, 5, 20));
+    riga("clock three days before the last draw", 7440, {}, 0, false, 0,
+         QStringLiteral("l'estrazione N° 7440 del 21/05/1891 è posteriore alla data di oggi (19/05/1891)"), false,
+         QDate(1891, 5, 19));
+    riga("clock before the first draw", 1, {}, 0, false, 0,
+         QStringLiteral("l'estrazione N° 1 del 07/01/1871 è posteriore alla data di oggi (01/01/1871)"), false,
+         QDate(1871, 1, 1));
 }
 
 void TestRipresaArchivio::archivioNonValido()
@@ -408,7 +421,8 @@
     QFETCH(bool, senzaRuote);
     QFETCH(int, nazionale);
     QFETCH(QString, messaggio);
-    ControlloArchivio::impostaOggi(QDate(1891, 5, 21));
+    QFETCH(QDate, oggi);
+    ControlloArchivio::impostaOggi(oggi);
     const auto oggiVero = qScopeGuard([] { ControlloArchivio::impostaOggi({}); });
     QTemporaryDir d;
     auto [l, n] = archivio(7441);
@@ -453,6 +467,29 @@
     QCOMPARE(leggiFile(d.filePath("Archivio/Nazionale.dat")), n);
 }
 
+// A good archive under a moving clock: a last draw dated today or tomorrow is taken without a word; a
+// clock further back refuses it and changes nothing, so that the clock put right is the whole remedy.
+void TestRipresaArchivio::orologioDelComputer()
+{
+    const auto oggiVero = qScopeGuard([] { ControlloArchivio::impostaOggi({}); });
+    QTemporaryDir d;
+    const auto [l, n] = archivio(7441); // the last draw is of 22/05/1891
+    scriviFile(d.filePath("Archivio/Lotto.dat"), l);
+    scriviFile(d.filePath("Archivio/Nazionale.dat"), n);
+    for (const QDate &giorno : {QDate(1891, 5, 22), QDate(1891, 5, 21)}) {
+        ControlloArchivio::impostaOggi(giorno);
+        QCOMPARE(RipresaArchivio::riprendi(d.path()), QStringList());
+        QCOMPARE(ControlloArchivio::consiglioData(l), QString());
+    }
+    ControlloArchivio::impostaOggi(QDate(1891, 5, 20));
+    QCOMPARE(RipresaArchivio::riprendi(d.path()).size(), 1);
+    QVERIFY(!ControlloArchivio::consiglioData(l).isEmpty());
+    ControlloArchivio::impostaOggi(QDate(1891, 5, 21));
+    QCOMPARE(RipresaArchivio::riprendi(d.path()), QStringList());
+    QCOMPARE(leggiFile(d.filePath("Archivio/Lotto.dat")), l);
+    QCOMPARE(leggiFile(d.filePath("Archivio/Nazionale.dat")), n);
+}
+
 // The shipped archive passes the start's check, its old draws with wheels not drawn included; an
 // archive folder that holds no draw yet is left to the user; a missing one, and a Lotto.dat cut in
 // the middle of a record, are told.
